When a contract movement is saved under an existing number, the check before the save never looks at that number. A number that does not exist gives the user no explanation, and a voided movement can be overwritten as if it were live. Refuse both cases with a message that names the movement. New movements and corrections to live ones must still save as they do today.

CHECK_MOVIMIENTO validates the maker, the concept, the contract and the date, and then returns whatever CONCEPTO_APLICA says. It never reads m.movimiento, although GRABA_MOVIMIENTO_PTO treats that field as the choice between adding a movement and rewriting one. An otherwise valid form therefore passes whatever number it carries. For an unknown number the write probably finds no row and returns an empty string, so the user gets no message. For a voided movement the write probably goes through, although a voided row should no longer count in the balance. The user would then believe that a correction took effect when it did not.

I want the answer to come from CHECK_MOVIMIENTO, because GRABA_MOVIMIENTO_PTO already shows its text as an error and stops. The movement screen also calls CHECK_MOVIMIENTO directly, so it gets the same refusal. The alternative is to test the row inside the write, under its lock. That function reports failure only as an empty number, so the reason would be lost, and it probably also serves the reservation path, which has no use for this message. A small helper next to the check, movimientoNoEditable, reads ANULADO for the number and returns the refusal text, or an empty string when the movement can be rewritten.

Take a form whose other fields are all valid and whose movimiento is "M0001", a voided row. Today CONCEPTO_APLICA returns an empty string, so CHECK_MOVIMIENTO does too and the save proceeds. With the helper, the result is "El movimiento M0001 está anulado y no puede modificarse", and GRABA_MOVIMIENTO_PTO shows it and returns an empty string. With "M9999", which has no row, today's check also returns an empty string, while the new result is "El movimiento M9999 no existe".

A blank or all-space number must keep meaning a new movement, so the helper trims it and returns before any read. I put the new check last, after CONCEPTO_APLICA, so a form that already fails an earlier check keeps its present message. That means CONCEPTO_APLICA's result has to be held and returned only when it is not empty. The helper treats only ANULADO equal to 1 as void. The check runs before the write takes its lock, so another workstation could void the movement in between. I accept that narrow window, since the purpose here is to explain a refusal to the user. The comments on both functions need to state the new condition.

Tests should pin down four cases: a blank number passes, a live number passes, a voided number returns the void text, and an unknown number returns the not-found text. One more should combine a voided number with an empty hechoPor and expect the message about the missing maker, which fixes the order. For the voided case it is also worth saving through GRABA_MOVIMIENTO_PTO and confirming that the row's VALOR is unchanged.

@@ -614,9 +614,34 @@
     return QString();
 }
 
+namespace {
+
+// Returns why the movement cannot be rewritten: its number is not in AB_E_RCI, or it is void.
+// Returns an empty string when it can, and also for a blank number, which asks for a new movement.
+QString movimientoNoEditable(const QString& negocio, const QString& movimiento) {
+    const QString numero = movimiento.trimmed();
+    if (numero.isEmpty()) return QString();
+    bool existe = false, anulado = false;
+    SetRead("AB_E_RCI", "AB_E_RCI")
+        .scope(U(negocio) + C15(numero))
+        .fields({"ANULADO"})
+        .forEach([&](const SetRow& r) {
+            existe = true;
+            anulado = r.Num(0) == Decimal(1);
+            return false;
+        });
+    if (!existe) return QStringLiteral("El movimiento %1 no existe").arg(numero);
+    if (anulado)
+        return QStringLiteral("El movimiento %1 está anulado y no puede modificarse").arg(numero);
+    return QString();
+}
+
+}  // namespace
+
 QString CHECK_MOVIMIENTO(const QString& negocio, const MovimientoManual& m) {
     // The checks run in this order, and the first failure is returned: the maker, a concept that
-    // exists in CONC_RCI, a contract that exists, a valid date, and then CONCEPTO_APLICA.
+    // exists in CONC_RCI, a contract that exists, a valid date, CONCEPTO_APLICA, and then, when a
+    // movement number is given, that the movement exists and is not void.
     if (m.hechoPor.trimmed().isEmpty())
         return QStringLiteral("Falta seleccionar el encargado de hacer el depósito");
     bool concepto = false;
@@ -629,12 +654,14 @@
     if (!leeContrato(negocio, m.contrato).existe)
         return QStringLiteral("Falta seleccionar un Contrato");
     if (!m.fecha.isValid()) return QStringLiteral("Debe digitar una fecha correcta");
-    return CONCEPTO_APLICA(negocio, m.concepto, m.contrato);
+    const QString noAplica = CONCEPTO_APLICA(negocio, m.concepto, m.contrato);
+    if (!noAplica.isEmpty()) return noAplica;
+    return movimientoNoEditable(negocio, m.movimiento);
 }
 
 QString GRABA_MOVIMIENTO_PTO(const void* owner, const QString& negocio, const MovimientoManual& m) {
     // On failure the message is shown and nothing is written. A blank m.movimiento adds a new
-    // movement; any other value rewrites that movement.
+    // movement; any other value rewrites that movement, which must exist and not be void.
     const QString falla = CHECK_MOVIMIENTO(negocio, m);
     if (!falla.isEmpty()) {
         MESSAGE_BOX(falla, QStringLiteral("Error"), MB_ERROR);
